When a saved stock document is opened and its handler, project or logistics company is no longer in the selection list, the box comes up empty. The next save writes that empty choice over the stored value, even if the user only corrected the remark. A saved document should keep these three values until the user picks something else in the box. The box should say in its tooltip what the document still holds, the delivery address should show for a kept logistics company, and re-reading the logistics list must not lose it. New documents stay as they are.

The loss comes from two steps that are each harmless alone. On a fill, `FGuyBox`, `FLogBox` and `FProBox` get the header's ids through `SetID`. Before a save, `InputsToHeader` copies `ID()` of the same boxes back into the header without asking whether it is empty. When a list does not contain the id, the box has nothing to select and its `ID()` is probably empty, so the copy turns a stored id into an empty one.

Take a stored document whose handler id is "7", where "7" has since left the list. Today the fill calls `SetID("7")`, the box stays empty, and the save runs `SetGuyID("")` and `SetGuyNM` with the box's empty text. The controller checks the handler last before a save, so the user is probably told to choose a handler for a document that already had one.

Project and logistics are worse, because they are optional inputs. With project "12" no longer offered, `SetProID("")` runs and probably no check objects, so the link to the project vanishes silently. The logistics id goes the same way, while the waybill number beside it is copied from its own text input and survives.

An empty box at save time can therefore mean two things: the user left it empty, or the list could not show what the document has. The header cannot tell them apart, since it holds the old id in both cases. A rule such as "keep the header when the box is empty" would make it impossible to clear a project. I need to record at fill time that the list lacked the id, and forget it when the user chooses.

The depots suggest another route: their change handlers write to the header at once. Doing the same here and dropping the copy before a save would rest entirely on the change event. I would have to be sure that every way of setting a box raises that event, and a box set from code without one would no longer reach the header. Keeping the copy and skipping it only in the recorded case leaves the ordinary path exactly as it is.

The record has to live somewhere, and a new member would mean changing the class declaration as well. A dynamic property on the combo widget does the job, because the fact belongs to that one input and has the same lifetime. `ShowStored` clears the property, sets the id and, if the box is still empty for a non-empty id, stores that id. `IsKept` is true only while the box is empty and the property is set, so a box that shows a choice always wins over the record.

With handler "7" the new fill leaves the box empty but stores "7" in the property. `InputsToHeader` then skips `SetGuyID` and `SetGuyNM`, and the header still has "7" and the name it was read with. If the user picks handler "9", the change handler drops the record, and the save copies "9" and its name as before.

I limit the record to documents that already have an id, which `IsEdit` of the header answers. A copy or a new document with a handler who is no longer offered should still make the user choose a current one, and that is what the unconditional copy does for it today. Every fill starts by dropping the old record, so nothing from one document carries over to the next one shown on the same page.

The change handlers need care, because `SetID` may raise the same event as the user does. They drop the record only while `NotUpdating()` is true. A fill is bracketed as an update, so an event raised during it cannot count as a choice. For logistics the drop comes before `SetCustAddr`, so the address label is worked out from the new state.

That label needs a change too. `SetCustAddr` takes an empty `FLogBox` as "no logistics company" and hides the address. If the document keeps its company, hiding the address would contradict what is going to be saved. I let a kept company count as chosen there, and the other two conditions for the label stay as they are.

`RefreshComBoxList` reads the logistics list again, and the page calls it while a document is open. That reading might raise a change event outside any update, which would drop the record. When the company is kept, I take its id first, refresh inside an update bracket, and show the id again. If the company is back in the list, the box now displays it; if not, it is recorded anew. The address is set once more afterwards, since an event in between may have hidden it. When nothing is kept, the refresh runs exactly as it does now.

An empty box that saves a value would puzzle the user, so the tooltip names the caption and the stored name and says that a new choice replaces it. The handler's name has its own getter, while the names of the project and the logistics company are read from the header row under the members the print data uses. If a name is empty, the sentence still works without it. It still has to be checked whether clearing an input's error mark also clears its tooltip; that would cost the hint after a save attempt, but not the stored value.

One limit follows from relying on the change event for clearing. If the box already stands on its empty entry, choosing that entry again probably raises no event, so the kept project stays. To remove it the user picks another project and then the empty entry: the first choice drops the record, and the second is copied as an ordinary empty value. I prefer that to losing data without a word.

Tests should open a stored document whose handler, project and logistics company are missing from their lists, change only the remark, save, and find the three ids in the request. Another should pick a different project and then none, and expect an empty id. A third should refresh the logistics list, once still without the company and once with it back, and expect the same id in both cases and the address label still shown. A new document with an unlisted handler should still be refused as it is today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "core/uColsCmmdt.h"
 #include "core/uColsStock.h"
@@ -68,6 +69,34 @@
   return Q(TFun::DateToStrA(d)).left(10);
 }
 
+// The property of a header box with the id its stored document names and its list does not offer.
+// Not set while the box itself shows what the document has.
+constexpr const char* kKeptIdProp = "KeptID";
+
+// True while the box is empty only because its list lacks the id of the stored document: the
+// header then keeps its value.
+bool IsKept(TuComboBox& zBox, const QWidget* w) {
+  return zBox.ID().empty() && !w->property(kKeptIdProp).toString().isEmpty();
+}
+
+// Forgets the kept id of a box, with the tooltip that told of it.
+void DropKept(QWidget* w) {
+  if (w->property(kKeptIdProp).toString().isEmpty()) return;
+  w->setProperty(kKeptIdProp, QVariant());
+  w->setToolTip(QString());
+}
+
+// Shows the header's id zID (named zNM) in the box of the input w. When the document is a stored
+// one and the list does not offer the id, the box stays empty and the id is kept.
+void ShowStored(TuComboBox& zBox, QWidget* w, const std::string& zID, const std::string& zNM, bool zIsStored) {
+  DropKept(w);
+  zBox.SetID(zID);
+  if (!zIsStored || zID.empty() || !zBox.ID().empty()) return;
+  w->setProperty(kKeptIdProp, Q(zID));
+  const std::string name = zNM.empty() ? std::string() : "“" + zNM + "”";
+  w->setToolTip(Q("本单原有的" + CaptionText(w) + name + "已不在列表中，保存时保留不变；重新选择则以新选择为准"));
+}
+
 }  // namespace
 
 TPurEditF::TPurEditF(TFrPurEdit* zFrame)
@@ -123,9 +152,26 @@
     FLogBox = std::make_unique<TuComboBox>(FFrame->cbb_Logst, diLogst, true);
   FDepotBox->SetOnChange([this](QObject*) { DepotChange(); Edited(); });
   FDepotTBox->SetOnChange([this](QObject*) { DepotChangeTo(); Edited(); });
-  FGuyBox->SetOnChange([this](QObject*) { Edited(); });
-  if (FProBox) FProBox->SetOnChange([this](QObject*) { Edited(); });
-  if (FLogBox) FLogBox->SetOnChange([this](QObject*) { SetCustAddr(); Edited(); });
+  // The user's choice takes the place of a kept id; a change event of a fill does not.
+  auto chosen = [this](QWidget* w) {
+    if (NotUpdating()) DropKept(w);
+  };
+  FGuyBox->SetOnChange([this, chosen](QObject*) {
+    chosen(FFrame->cbb_Guy);
+    Edited();
+  });
+  if (FProBox)
+    FProBox->SetOnChange([this, chosen](QObject*) {
+      chosen(FFrame->cbb_Project);
+      Edited();
+    });
+  // The kept id goes first, because SetCustAddr asks for it.
+  if (FLogBox)
+    FLogBox->SetOnChange([this, chosen](QObject*) {
+      chosen(FFrame->cbb_Logst);
+      SetCustAddr();
+      Edited();
+    });
   WireEdits();
 }
 
@@ -257,7 +303,10 @@
   f->edt_Arrival->SetDateText(DayText(sr->ArDate()));
   f->edt_Node->setText(Q(sr->Node()));
   qPurPayObj->chk_Valued->setChecked(sr->IsValued());
-  FGuyBox->SetID(sr->GuyID());
+  // Handler, logistics and project of a stored document are kept when their lists no longer offer
+  // them; a new document has to do with what the lists offer.
+  const bool stored = sr->IsEdit();
+  ShowStored(*FGuyBox, f->cbb_Guy, sr->GuyID(), sr->GuyNM(), stored);
   // a new document offers the depots as they are now (the page's first fill
   // has just read them)
   if (sr->AID().empty() && FFilled) ReadDepotsAgain();
@@ -271,10 +320,11 @@
     DepotChangeTo();
   }
   if (FLogBox) {
-    FLogBox->SetID(sr->LogID());
+    ShowStored(*FLogBox, f->cbb_Logst, sr->LogID(), TJons::S(sr->SRData(), col::sr_LogstNM), stored);
     f->edt_LogCode->setText(Q(sr->LogCode()));
   }
-  if (FProBox) FProBox->SetID(sr->ProID());
+  if (FProBox)
+    ShowStored(*FProBox, f->cbb_Project, sr->ProID(), TJons::S(sr->SRData(), "sr_ProjectNM"), stored);
   qPurPayObj->FillData();
   IsEnabledControl();
   SetDepotPos();
@@ -350,7 +400,8 @@
   TInvEditC* c = PIC();
   QLabel* l = FFrame->lblAddress;
   const std::string text = GetLogstInfo(c->SrObj()->CustAddr());
-  const bool logst = FLogBox && !FLogBox->ID().empty();
+  // A kept logistics entry is still the document's, although its box is empty.
+  const bool logst = FLogBox && (!FLogBox->ID().empty() || IsKept(*FLogBox, FFrame->cbb_Logst));
   l->setText(Q(text));
   // The label needs all three: a type with addresses, a chosen logistics entry and a text.
   // Choosing logistics therefore calls this again. When the address shares a row with the inputs
@@ -435,7 +486,20 @@
 
 void TPurEditF::RefreshComBoxList() {
   if (qPurPayObj) qPurPayObj->RefreshComBoxList();
-  if (FLogBox) FLogBox->RefreshList(true);
+  if (!FLogBox) return;
+  QWidget* w = FFrame->cbb_Logst;
+  if (!IsKept(*FLogBox, w)) {
+    FLogBox->RefreshList(true);
+    return;
+  }
+  // The kept id is tried on the new list, which may offer it again. The update bracket keeps a
+  // change event of the reading from passing for the user's choice.
+  const std::string id = w->property(kKeptIdProp).toString().toStdString();
+  BeginUpdate();
+  FLogBox->RefreshList(true);
+  ShowStored(*FLogBox, w, id, TJons::S(PIC()->SrObj()->SRData(), col::sr_LogstNM), true);
+  EndUpdate();
+  SetCustAddr();
 }
 
 // ---- saving
@@ -457,15 +521,19 @@
   // already put them into the header.
   sr->SetNode(f->edt_Node->text().toStdString());
   sr->SetIsValued(qPurPayObj->chk_Valued->isChecked());
-  sr->SetGuyID(FGuyBox->ID());
-  sr->SetGuyNM(FGuyBox->Text());
+  // A box left empty because its list lacks the stored id says nothing about the document, so the
+  // header keeps that id (and the handler's name with it).
+  if (!IsKept(*FGuyBox, f->cbb_Guy)) {
+    sr->SetGuyID(FGuyBox->ID());
+    sr->SetGuyNM(FGuyBox->Text());
+  }
   // Without a logistics box the header keeps the values it was read with, and the same goes for
   // the project below.
   if (FLogBox) {
-    sr->SetLogID(FLogBox->ID());
+    if (!IsKept(*FLogBox, f->cbb_Logst)) sr->SetLogID(FLogBox->ID());
     sr->SetLogCode(f->edt_LogCode->text().toStdString());
   }
-  if (FProBox) sr->SetProID(FProBox->ID());
+  if (FProBox && !IsKept(*FProBox, f->cbb_Project)) sr->SetProID(FProBox->ID());
 }
 
 QWidget* TPurEditF::InputOf(TInvInput zInput) const {
